Several chunk and manifest checks in this test file read an error or a value out of a result without first checking which one it holds. If a chunk that must be refused were accepted, the whole test program would abort and the remaining tests would not run. Such an outcome should show up as an ordinary failed check that says what happened.

The refusal checks should also confirm that a refused call leaves the cipher where it stood. Today damaged chunks are tried on throwaway ciphers, and nothing shows that the intact chunk still opens afterwards.

The refusal checks in the chunk tests all have the same shape: they call `encrypt_chunk`, `decrypt_chunk` or `decrypt_chunk_into`, take `.error().code()` from the returned temporary and compare it with a `Case`. That works as long as the call is refused. These checks exist for the day the call is not refused, and on that day they behave badly.

The cause is the contract of `Expected`. Reading the error of an `Expected` that holds a value is treated as a programming error: it prints one line to stderr and calls `std::abort`. `EXPECT_EQ` evaluates its arguments before it compares anything, so the abort happens before GoogleTest has an outcome to record.

Take the second seal under number 0, with the text "again". If a regression let the sealer accept it, the present line would end the process with "tolvarine: read the error of an Expected that holds a value". No failed expectation would be reported, and the tests still to run in that process would be lost. With the new check, the same regression gives a failed `EXPECT_TRUE` with the message "accepted, expected ChunkOutOfOrder", and the test carries on.

The opposite mistake is there too. `c0`, `c1`, `c5`, the size check on an empty last chunk, the reference cipher in the buffer test and the manifest round trip all call `.value()` directly. If any of those calls fails, the program aborts in the same way, and the error text that would explain the failure is never shown.

I considered writing an `ASSERT_FALSE` on the result before each error comparison. That needs a named variable at every refusal, and it stops the test at the first surprise even where the later checks are still meaningful. A small helper returning `testing::AssertionResult` keeps each check to one statement and composes with both `EXPECT_TRUE` and `ASSERT_TRUE`. It also lets the message name the expected case through `error::case_name`, which is clearer than a printed enum number.

So `refused` takes a result and the expected `Case`, and it looks at the error only after it knows there is one. `gives` is its counterpart for values: it reports the error if the call failed, and otherwise compares the value with the expected one. Both are templates over the result's value type, because the callers hold byte vectors, a `Manifest` and, for `decrypt_chunk_into`, a `Result<void>`.

For the sealed chunks that later checks depend on, I use an assertion followed by a reference to the value. There is no point in continuing the ordering test without `c0` or `c1`, so stopping that one test is right. The other tests still run.

The second weakness concerns position. `ChunkCipher` promises that a failed call changes nothing, so the same number can be tried again. Some present checks show this indirectly, because a later call on the same object succeeds. Others do not: the tampered chunk and the 15-byte input each go to a temporary `cipher()` that is gone after the statement, and the refusals after a last chunk are not followed by any look at the object.

I therefore put the position into the refusal checks themselves. `refuses_to_seal` and `refuses_to_open` read `next_seq()` and `finished()` before the call, check the refusal, and then compare both values again. Comparing before with after is better than writing absolute numbers at each site, because what `next_seq()` reports once a last chunk has gone through is not something these checks need to settle.

For damaged input, one opener now meets every variant in turn and must then open the undamaged chunk. "same" is four bytes and the tag is 16, so `c0` has 20 bytes. Index 1 lies in the ciphertext and the final byte lies in the tag. Dropping a byte leaves 19 and appending one gives 21, so both are still long enough to hold a tag and have to fail authentication. The 15-byte input stays as the case that is too short for a tag. All five count as tampered bytes, for which the documented answer is `ChunkAuth`.

Here is how the old and new forms differ on such an input. If an opener wrongly advanced to number 1 when it met the flipped ciphertext bit, the present check would still see `ChunkAuth` and pass, since the temporary is discarded. The new check would report that the cipher was refused but moved from number 0 to 1. The final `decrypt_chunk(0, false, c0)` would fail as well.

Two nearby gaps belong to the same concern. The opener's successful call for number 0 is checked only for success, so I compare its plaintext with "same" and then offer the same chunk again. That replay has to be `ChunkOutOfOrder`, because number 0 has been used. In the buffer test, the comment says an undamaged copy could still be opened, but the test stops at `next_seq()`. Flipping the same tag bit back and decrypting into the same buffer turns that remark into a check: the buffer must hold exactly "secret".

One direct `.value()` remains on purpose, in the `cipher()` helper. It opens a cipher from the fixed key and prefix, and without a cipher there is nothing for a chunk test to examine. Returning a result from it would burden every caller for little benefit.

Nothing here expects behaviour beyond what the cipher already documents, so I expect these tests to pass with the program as it is. The original expectations all remain, with the same numbers, flags and error cases; they are only asked in a form that survives a wrong answer. To confirm the new messages, it is worth inverting one expectation locally and checking that the run reports a failure and goes on to the next test.

@@ -34,6 +34,58 @@
 
 ChunkCipher cipher(std::uint64_t start = 0) {
   return ChunkCipher::open(kKey, kPrefix, start).value();
+}
+
+// Reading the error of a result that holds a value, or the value of one that holds an error, ends
+// the whole test program. `refused` and `gives` look first at which of the two a result holds, so
+// an unexpected outcome is one failed check that says what happened.
+template <class T>
+testing::AssertionResult refused(const Result<T>& result, Case expected) {
+  if (result) {
+    return testing::AssertionFailure() << "accepted, expected " << error::case_name(expected);
+  }
+  const Case got = result.error().code();
+  if (got != expected) {
+    return testing::AssertionFailure() << "refused with " << error::case_name(got) << " ("
+                                       << result.error() << "), expected "
+                                       << error::case_name(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+template <class T>
+testing::AssertionResult gives(const Result<T>& result, const T& expected) {
+  if (!result) return testing::AssertionFailure() << "refused: " << result.error();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << testing::PrintToString(*result) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// A failed call changes nothing, so after a refusal the cipher stands where it stood before.
+testing::AssertionResult still_at(const ChunkCipher& c, std::uint64_t next, bool finished) {
+  if (c.next_seq() == next && c.finished() == finished) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused, but moved from number " << next << (finished ? " (finished)" : "") << " to "
+         << c.next_seq() << (c.finished() ? " (finished)" : "");
+}
+
+// The call is refused with `expected` and leaves the cipher's position alone.
+testing::AssertionResult refuses_to_seal(ChunkCipher& c, std::uint64_t seq, bool last,
+                                         std::string_view plain, Case expected) {
+  const std::uint64_t next = c.next_seq();
+  const bool finished = c.finished();
+  const auto outcome = refused(c.encrypt_chunk(seq, last, bytes(plain)), expected);
+  if (!outcome) return outcome;
+  return still_at(c, next, finished);
+}
+
+testing::AssertionResult refuses_to_open(ChunkCipher& c, std::uint64_t seq, bool last,
+                                         const std::vector<std::uint8_t>& sealed, Case expected) {
+  const std::uint64_t next = c.next_seq();
+  const bool finished = c.finished();
+  const auto outcome = refused(c.decrypt_chunk(seq, last, sealed), expected);
+  if (!outcome) return outcome;
+  return still_at(c, next, finished);
 }
 
 // The nonce and associated data as an independent AES-GCM (python3-cryptography) computes them
@@ -80,52 +132,80 @@
 
 TEST(ChunkCipher, KeepsChunksInOrderAndEndsAtTheLast) {
   ChunkCipher sealer = cipher();
-  const auto c0 = sealer.encrypt_chunk(0, false, bytes("same")).value();
+  const auto sealed0 = sealer.encrypt_chunk(0, false, bytes("same"));
+  ASSERT_TRUE(sealed0) << sealed0.error();
+  const auto& c0 = *sealed0;
   // Number 0 is used up. Sealing a second text under it would repeat a GCM nonce with the same
   // key, which breaks the cipher's secrecy and authentication.
-  EXPECT_EQ(sealer.encrypt_chunk(0, false, bytes("again")).error().code(), Case::ChunkOutOfOrder);
-  const auto c1 = sealer.encrypt_chunk(1, true, bytes("same")).value();
+  EXPECT_TRUE(refuses_to_seal(sealer, 0, false, "again", Case::ChunkOutOfOrder));
+  const auto sealed1 = sealer.encrypt_chunk(1, true, bytes("same"));
+  ASSERT_TRUE(sealed1) << sealed1.error();
+  const auto& c1 = *sealed1;
   EXPECT_NE(c0, c1);
   // Number 2 would be next in line, but chunk 1 was sealed as the last, so the sealer takes no
   // more.
-  EXPECT_EQ(sealer.encrypt_chunk(2, false, bytes("after")).error().code(), Case::ChunkOutOfOrder);
-  EXPECT_EQ(cipher().encrypt_chunk(0, true, {}).value().size(), kChunkTagBytes);
+  EXPECT_TRUE(refuses_to_seal(sealer, 2, false, "after", Case::ChunkOutOfOrder));
+  const auto empty = cipher().encrypt_chunk(0, true, {});
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->size(), kChunkTagBytes);
 
   // Swapped in transit, a chunk no longer opens; the opener keeps its place and takes the right
   // one.
   ChunkCipher opener = cipher();
   // c1 was sealed as number 1 with the last flag set. Opened as number 0 it meets another nonce
   // and other associated data, so the tag does not match.
-  EXPECT_EQ(opener.decrypt_chunk(0, false, c1).error().code(), Case::ChunkAuth);
-  EXPECT_TRUE(opener.decrypt_chunk(0, false, c0));
+  EXPECT_TRUE(refuses_to_open(opener, 0, false, c1, Case::ChunkAuth));
+  EXPECT_TRUE(gives(opener.decrypt_chunk(0, false, c0), bytes("same")));
+  // Replayed, the chunk that has just opened is refused by its number.
+  EXPECT_TRUE(refuses_to_open(opener, 0, false, c0, Case::ChunkOutOfOrder));
   // Opened as a middle chunk, the last one does not authenticate; inferred, it does and ends.
-  EXPECT_EQ(opener.decrypt_chunk(1, false, c1).error().code(), Case::ChunkAuth);
+  EXPECT_TRUE(refuses_to_open(opener, 1, false, c1, Case::ChunkAuth));
   // This works on the same opener because the failed attempt just above did not advance it past
   // number 1.
   const auto last = decrypt_with_inferred_last(opener, 1, c1);
   ASSERT_TRUE(last) << last.error();
   EXPECT_TRUE(last->last);
   EXPECT_EQ(last->plain, bytes("same"));
-  EXPECT_EQ(opener.decrypt_chunk(2, false, c0).error().code(), Case::ChunkOutOfOrder);
-
-  // "same" seals to four ciphertext bytes followed by the tag, so index 1 flips a ciphertext bit,
-  // not a tag bit. The 15-byte input after it is one byte short of a GCM tag and gets the same
-  // error.
-  auto tampered = c0;
-  tampered[1] ^= 1;
-  EXPECT_EQ(cipher().decrypt_chunk(0, false, tampered).error().code(), Case::ChunkAuth);
-  EXPECT_EQ(cipher().decrypt_chunk(0, false, std::vector<std::uint8_t>(15)).error().code(),
-            Case::ChunkAuth);
+  EXPECT_TRUE(refuses_to_open(opener, 2, false, c0, Case::ChunkOutOfOrder));
+
+  // "same" seals to four ciphertext bytes followed by the tag, so index 1 flips a ciphertext bit
+  // and the last byte a tag bit. The 15-byte input is one byte short of a GCM tag and gets the
+  // same error as the others.
+  auto text_flipped = c0;
+  text_flipped[1] ^= 1;
+  auto tag_flipped = c0;
+  tag_flipped.back() ^= 1;
+  auto cut = c0;
+  cut.pop_back();
+  auto extended = c0;
+  extended.push_back(0);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> sealed;
+  } damaged[] = {
+      {"ciphertext bit flipped", text_flipped},
+      {"tag bit flipped", tag_flipped},
+      {"one byte cut off", cut},
+      {"one byte appended", extended},
+      {"shorter than a tag", std::vector<std::uint8_t>(15)},
+  };
+  // One opener meets all the damaged chunks and afterwards still opens the intact one.
+  ChunkCipher patient = cipher();
+  for (const auto& d : damaged) {
+    EXPECT_TRUE(refuses_to_open(patient, 0, false, d.sealed, Case::ChunkAuth)) << d.what;
+  }
+  EXPECT_TRUE(gives(patient.decrypt_chunk(0, false, c0), bytes("same")));
 
   // The number is judged before the contents: c0 would fail authentication here anyway, yet the
   // error is ChunkOutOfOrder. Neither refusal moves the cipher, which still opens number 5
   // afterwards.
   ChunkCipher resumed = cipher(5);
-  EXPECT_EQ(resumed.decrypt_chunk(4, false, c0).error().code(), Case::ChunkOutOfOrder);
-  EXPECT_EQ(resumed.decrypt_chunk(6, false, c0).error().code(), Case::ChunkOutOfOrder);
+  EXPECT_TRUE(refuses_to_open(resumed, 4, false, c0, Case::ChunkOutOfOrder));
+  EXPECT_TRUE(refuses_to_open(resumed, 6, false, c0, Case::ChunkOutOfOrder));
   ChunkCipher five = cipher(5);
-  const auto c5 = five.encrypt_chunk(5, false, bytes("five")).value();
-  EXPECT_EQ(resumed.decrypt_chunk(5, false, c5).value(), bytes("five"));
+  const auto c5 = five.encrypt_chunk(5, false, bytes("five"));
+  ASSERT_TRUE(c5) << c5.error();
+  EXPECT_TRUE(gives(resumed.decrypt_chunk(5, false, *c5), bytes("five")));
 }
 
 // One buffer kept across chunks of falling and rising sizes holds exactly what the returning
@@ -139,7 +219,7 @@
   for (std::size_t i = 0; i < plains.size(); ++i) {
     const bool last = i + 1 == plains.size();
     ASSERT_TRUE(sealer.encrypt_chunk_into(i, last, bytes(plains[i]), sealed));
-    EXPECT_EQ(sealed, reference.encrypt_chunk(i, last, bytes(plains[i])).value());
+    EXPECT_TRUE(gives(reference.encrypt_chunk(i, last, bytes(plains[i])), sealed));
     ASSERT_TRUE(opener.decrypt_chunk_into(i, last, sealed, plain));
     EXPECT_EQ(plain, bytes(plains[i]));
   }
@@ -151,11 +231,15 @@
   // The last byte belongs to the tag, so the ciphertext is intact and authentication alone rejects
   // the chunk.
   sealed.back() ^= 1;
-  EXPECT_EQ(again.decrypt_chunk_into(0, false, sealed, plain).error().code(), Case::ChunkAuth);
+  EXPECT_TRUE(refused(again.decrypt_chunk_into(0, false, sealed, plain), Case::ChunkAuth));
   EXPECT_TRUE(plain.empty());
-  // The position stays at 0 after the failure, so an undamaged copy of the chunk could still be
-  // opened.
+  // The position stays at 0 after the failure, so the chunk opens into the same buffer once the
+  // flipped bit is restored.
   EXPECT_EQ(again.next_seq(), 0u);
+  sealed.back() ^= 1;
+  const auto reopened = again.decrypt_chunk_into(0, false, sealed, plain);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(plain, bytes("secret"));
 }
 
 TEST(Manifest, WritesNumbersInKeyOrderAndReadsStrictly) {
@@ -173,7 +257,7 @@
   EXPECT_EQ(manifest_json(m), head + "}");
   m.chunk_hashes = std::vector<Hash32>{m.plaintext_hash};
   EXPECT_EQ(manifest_json(m), head + R"(,"chunk_hashes":[)" + seven + "]}");
-  EXPECT_EQ(parse_manifest(manifest_json(m)).value(), m);
+  EXPECT_TRUE(gives(parse_manifest(manifest_json(m)), m));
 
   // The accepted rows have no chunk hashes, a null in their place, or an unknown key. All three
   // must parse to this same manifest and be written back without the extra field.
